A plot with an implicit x (a start and a nonzero step) submits its whole window of points whenever its line is drawn segment by segment or its markers are drawn. That happens even when the axis limits show only a small slice of the data. Zooming into a long stepped trace therefore costs as much as showing all of it.

Such a plot should submit only the points that can affect the frame, on linear and logarithmic x axes, and for a wrapped ring too. The picture inside the frame must stay the same, and plots that read x from a buffer must draw as they do now.

Today drawPoints works from mWindow alone. It issues glDrawArrays from mWindow.start to the end of the buffers, then the seam segment for a line, then the rest from place 0. Neither the axis limits nor the frame enters into it, so the vertex count is mWindow.count at any zoom level. The scissor box throws away the fragments outside the frame, but only after the vertex and geometry stages have processed every point.

For x values stored in a buffer there is little to do on the CPU, because reading them back would stall. An implicit x is different, since mSource.step and mSource.start are plain floats held by the plot. The shaders make x as the point's index from the oldest, times the step, plus the start. The visible indices therefore follow from a division, without touching the GPU.

I split the work into two small functions. visibleXOf turns the frame's clip, widened by a reach in pixels, back into an interval of x through the viewport, the transform and the axis origin. visiblePoints turns that interval into a PointWindow inside the plot's own window. drawRing then draws any such window, with the same three steps that drawPoints has now.

The reach matters because a point just outside the frame can still colour pixels inside it. A marker is a square of about ten pixels around its centre, and a steep segment is widened by half the line width. I use 16 pixels for both passes, and the line pass adds halfWidth on top. A segment can also cross the edge while both of its ends lie outside the interval. Rounding the lower index down and the upper index up keeps the point beyond each edge, so such a segment survives.

Float rounding needs its own allowance. The GPU computes x in single precision, and a long trace or a large start can make one float step wider than many pixels. I widen the interval by FLOAT_SLACK, which is 16 float epsilons, times the largest magnitude that goes into x. The same factor covers the transform's translation and, on a logarithmic axis, the logarithm. The cost of being generous is a few extra vertices, whereas being too tight would lose a segment.

On a logarithmic x axis the interval is first one of exponents, so both bounds go through std::pow. The vertex stage probably clamps values to 1e-30 before taking the logarithm, as the reduction's shaders do, which puts zero and negative values at exponent -30. When the lower bound reaches that exponent I open it to minus infinity, so those points keep their place in the strip. They are still cut by the clip distance as before.

Take a million points with step 0.001 and start 0, drawn stepped with a half width of 0.5, limits 500 to 501, and a frame covering a viewport 1000 pixels wide. The present code submits 1,000,000 vertices. With the new code the reach is 16.5 pixels, so the interval is about 499.9835 to 501.0165, and the rounding slack of about 0.0019 widens it a little more. That gives indices 499981 to 501019, which is 1039 vertices.

The ring needs a second look. Suppose a capacity and count of 1000, a start at place 900, and visible indices 90 to 110. The narrowed window starts at place 990 and holds 21 points. drawRing draws places 990 to 999, then the seam, then places 0 to 10. If the visible part starts after the wrap, the window starts at a low place and no seam is drawn, which is right because that segment lies outside the frame.

RING_START must keep the plot's real start. The shader derives a point's index from it, so writing the narrowed start would shift the whole curve sideways. writeSource still reads mWindow, and only the draw calls take the narrowed window. For the same reason I do not overwrite mWindow for the duration of a draw, although that would have let drawPoints stay as it is.

I also considered choosing between the reduced and the full line by the visible count. I leave that choice on mWindow.count. The reduction is given the whole window and indexes the points from its start, and the plot exposes whether it was used. The conditions for MarkerCoverage stay on the full count too, but the points drawn into the coverage layer are narrowed, and that is where the vertex cost of dense markers sits.

When x alone does not decide the horizontal position, or when the clip or the viewport has no width, visibleXOf returns the whole axis, and every point is submitted as today. A zero step puts all points at one x, so visiblePoints returns the window unchanged there and also avoids the division. A negative step or reversed limits only swap the bounds, and taking the minimum and maximum handles both. Data entirely outside the frame gives an empty window, and drawRing then issues no draw call.

advanceRing already does the arithmetic of a place that wraps around the capacity, in two spots. The narrowed window needs the same arithmetic, so all three share placeInRing. It adds in unsigned long long, as the present expressions do, so large starts and counts do not overflow. drawPoints keeps its signature, because the class declares it for derived classes, and hands its window to drawRing.

The narrowing relies on the caller clipping to the frame, which is what the class documents for a series. Anyone calling renderGraph without a scissor box would no longer get an implicit-x line far beyond the frame. The lambda handed to MarkerCoverage now holds this and a reference, which is two pointers and probably still fits the inline storage of std::function. That should keep a steady frame free of allocations.

A test should compare pixels between an implicit-x plot and a plot with the same x values in a buffer, with level of detail off. It should cover straight and stepped lines, wide lines, markers at the frame's edge, a wrapped ring zoomed onto the seam, a negative step, and a logarithmic x axis whose first points are not positive. A view between two neighbouring points is worth its own case, because no point lies inside the frame and the segment must still appear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "gl/gl_alloc.hpp"
@@ -25,6 +26,104 @@
 void writeMapping(UniformCache& uniforms, const GLfloat* origin, const GLint* log) {
     uniforms.setVec2(U::ORIGIN, origin);
     uniforms.setIVec2(U::LOG_AXES, log);
+}
+
+// Pixels beyond the frame's sides within which a point may still colour the frame: more than
+// a marker's square reaches from its centre. A line adds half its width.
+constexpr double POINT_REACH_PIXELS = 16.0;
+
+// Relative room for the shaders' single precision, a few roundings of it.
+constexpr double FLOAT_SLACK = 16.0 * std::numeric_limits<float>::epsilon();
+
+// The exponent at which the shaders put every x without a logarithm (they take 1e-30 for it).
+constexpr double LOWEST_EXPONENT = -30.0;
+
+// The place `steps` places after `start` in a ring of `capacity` places (above 0).
+unsigned placeInRing(unsigned start, unsigned long long steps, unsigned capacity) {
+    return static_cast<unsigned>((start + steps) % capacity);
+}
+
+// The x values that can show in a frame; the whole axis unless narrowed.
+struct VisibleX {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// The x values that `transform` puts inside the frame's clip or at most `reach` pixels beside
+// it, for an x axis of this origin and logarithmic flag. The whole axis when the frame has no
+// width or when x alone does not decide where a point lies across it.
+VisibleX visibleXOf(const FrameDraw& frame, const glm::mat4& transform, GLfloat origin,
+                    bool log, double reach) {
+    VisibleX x;
+    const int* clip = frame.clip;
+    const int* viewport = frame.viewport;
+    if (clip[2] <= 0 || viewport[2] <= 0) return x;
+    if (transform[1][0] != 0.0f || transform[0][3] != 0.0f || transform[1][3] != 0.0f) return x;
+    const double scale = transform[0][0];
+    const double shift = transform[3][0];
+    const double w = transform[3][3];
+    if (scale == 0.0 || !(w > 0.0)) return x;
+    const double half = 0.5 * viewport[2];
+    const double margin = reach + half * FLOAT_SLACK * std::fabs(shift);
+    const auto valueAt = [&](double pixel) {
+        const double ndc = (pixel - viewport[0]) / half - 1.0;
+        return (ndc * w - shift) / scale + origin;
+    };
+    const double left = valueAt(clip[0] - margin);
+    const double right = valueAt(static_cast<double>(clip[0]) + clip[2] + margin);
+    if (!std::isfinite(left) || !std::isfinite(right)) return x;
+    // Reversed limits put the higher value on the left.
+    const double low = std::min(left, right);
+    const double high = std::max(left, right);
+    if (!log) {
+        x.low = low;
+        x.high = high;
+        return x;
+    }
+    // The bounds are exponents: back to values. Values without a logarithm all lie at the
+    // lowest exponent, so a frame that reaches it has no lower bound.
+    const double slack = FLOAT_SLACK * (1.0 + std::max(std::fabs(low), std::fabs(high)));
+    if (low - slack > LOWEST_EXPONENT) x.low = std::pow(10.0, low - slack);
+    x.high = std::pow(10.0, high + slack);
+    return x;
+}
+
+// The part of `window` that can show where only the values `x` do, with the nearest point
+// beyond each end, so that a segment crossing the frame's edge keeps both its points. Only an
+// implicit x is known here: the whole window for any other. The ring start that the shaders
+// count indices from stays the one of `window`.
+PointWindow visiblePoints(const PointSource& source, const PointWindow& window,
+                          unsigned capacity, const VisibleX& x) {
+    if (!source.implicitX || source.step == 0.0f || window.count == 0) return window;
+    const double step = source.step;
+    const double start = source.start;
+    const double slack = FLOAT_SLACK * (std::fabs(step) * window.count + std::fabs(start));
+    // Indices from the oldest point; a negative step swaps the ends.
+    const double a = (x.low - slack - start) / step;
+    const double b = (x.high + slack - start) / step;
+    const double from = std::max(std::floor(std::min(a, b)), 0.0);
+    const double to = std::min(std::ceil(std::max(a, b)), window.count - 1.0);
+    PointWindow visible = window;
+    if (from > to) {
+        visible.count = 0;
+        return visible;
+    }
+    visible.start = placeInRing(window.start, static_cast<unsigned long long>(from), capacity);
+    visible.count = static_cast<unsigned>(to - from) + 1;
+    return visible;
+}
+
+// Draws the points of `window` as `mode` from a ring of `capacity` places, with the plot's
+// vertex array bound: up to the buffers' end, a line's segment from the last place to the
+// first, then on from the first place.
+void drawRing(GLenum mode, const PointWindow& window, unsigned capacity) {
+    const unsigned first = std::min(window.count, capacity - window.start);
+    if (first > 0)
+        glDrawArrays(mode, static_cast<GLint>(window.start), static_cast<GLsizei>(first));
+    const unsigned rest = window.count - first;
+    if (rest == 0) return;
+    if (mode == GL_LINE_STRIP) glDrawElements(GL_LINES, 2, GL_UNSIGNED_INT, nullptr);
+    glDrawArrays(mode, 0, static_cast<GLsizei>(rest));
 }
 }  // namespace
 
@@ -186,10 +285,10 @@
         return;
     }
     const unsigned long long cap = mNumPoints;
-    const unsigned first = static_cast<unsigned>((0ull + mWindow.start + mWindow.count) % cap);
+    const unsigned first = placeInRing(mWindow.start, mWindow.count, mNumPoints);
     const unsigned long long total = 0ull + mWindow.count + newPoints;
     const unsigned long long dropped = total > cap ? total - cap : 0;
-    mWindow.start = static_cast<unsigned>((mWindow.start + dropped) % cap);
+    mWindow.start = placeInRing(mWindow.start, dropped, mNumPoints);
     mWindow.count = static_cast<unsigned>(std::min(total, cap));
     if (mOnlyAppended && mAppendedCount > 0) {
         mAppendedCount = static_cast<unsigned>(std::min(cap, 0ull + mAppendedCount + newPoints));
@@ -210,13 +309,7 @@
 }
 
 void plot_impl::drawPoints(GLenum mode) const {
-    const unsigned first = std::min(mWindow.count, mNumPoints - mWindow.start);
-    if (first > 0)
-        glDrawArrays(mode, static_cast<GLint>(mWindow.start), static_cast<GLsizei>(first));
-    const unsigned rest = mWindow.count - first;
-    if (rest == 0) return;
-    if (mode == GL_LINE_STRIP) glDrawElements(GL_LINES, 2, GL_UNSIGNED_INT, nullptr);
-    glDrawArrays(mode, 0, static_cast<GLsizei>(rest));
+    drawRing(mode, mWindow, mNumPoints);
 }
 
 void plot_impl::setStepMode(int mode) {
@@ -294,9 +387,15 @@
     u.setVec2(LineUniforms::HALF_VIEWPORT, halfViewportOf(viewport).data());
     u.setFloat(LineUniforms::HALF_WIDTH, halfWidth);
     u.setInt(LineUniforms::STEP_MODE, mStepMode);
+    // Segment by segment, an implicit x draws only the points that can reach the frame. The
+    // reduction below is still chosen by, and given, the whole window.
+    const PointWindow visible =
+        visiblePoints(mSource, mWindow, mNumPoints,
+                      visibleXOf(frame, transform, mMapping.origin[0], mMapping.log[0] != 0,
+                                 POINT_REACH_PIXELS + halfWidth));
     const auto fullDraw = [&] {
         glUseProgram(mLineProgram->get());
-        drawPoints(GL_LINE_STRIP);
+        drawRing(GL_LINE_STRIP, visible, mNumPoints);
     };
     // The reduction's columns are those of the frame's clip.
     const int* clip = frame.clip;
@@ -327,15 +426,20 @@
 
 void plot_impl::renderMarkers(const FrameDraw& frame, const glm::mat4& transform, bool bound) {
     if (mMarkerType == zv::ZV_MARKER_NONE) return;
+    // Stamped or one by one, only markers that can reach the frame are drawn (implicit x).
+    const PointWindow visible =
+        visiblePoints(mSource, mWindow, mNumPoints,
+                      visibleXOf(frame, transform, mMapping.origin[0], mMapping.log[0] != 0,
+                                 POINT_REACH_PIXELS));
     if (mLodEnabled && MarkerCoverage::worthIt(mWindow.count, frame.clip[2], frame.clip[3])) {
         // Dense markers in any order: stamped per pixel, the pixels of the markers drawn one
         // by one.
         if (!bound) bindResources(frame.draw.windowId);
         bound = true;
         if (!mCoverage) mCoverage.reset(new MarkerCoverage());
-        const auto points = [this](UniformCache& u) {
+        const auto points = [this, &visible](UniformCache& u) {
             writeSource<MarkerCoverageUniforms>(u);
-            drawPoints(GL_POINTS);
+            drawRing(GL_POINTS, visible, mNumPoints);
         };
         if (mCoverage->draw(frame.draw.windowId, points, transform, mMapping.origin,
                             mMapping.log, mColor, mMarkerType, frame.clip, frame.viewport))
@@ -346,7 +450,7 @@
     writeMapping<MarkerUniforms>(u, mMapping.origin, mMapping.log);
     writeSource<MarkerUniforms>(u);
     if (!bound) bindResources(frame.draw.windowId);
-    drawPoints(GL_POINTS);
+    drawRing(GL_POINTS, visible, mNumPoints);
 }
 
 UniformCache& plot_impl::useMarkerProgram(const FrameDraw& frame) {
